Writing the RGB picture back into a target that already has the bitmap's pixel format still goes through a scaler context, although no conversion is needed. Such targets should receive the pixels directly, including when the target is the RGB picture itself, with unchanged pixel values.

After its size check, RGBToPicture always asks CachedScaler for a context from FAVPixFmt to `format`, even when the two are equal. The scaler then has nothing to convert, yet the call depends on a context being created. This case is ordinary: the player hands its hook converter AV_PIX_FMT_RGB32 pictures and asks for AV_PIX_FMT_RGB32 back, which on a little-endian machine is the same as the 32-bit bitmap format. The target there is probably the very picture that served as the RGB picture, so source and destination would be the same memory.

I handle equal formats before the scaler is requested and copy rows instead. Testing `format == FAVPixFmt` is sufficient because the preceding check has already established that the sizes match. Putting this shortcut inside CachedScaler would not work, since it only returns a context and a null result means failure to its caller. The bitmap formats are packed, so only plane 0 matters, and a row holds `width * (FBitsPixel / 8)` bytes. A 15-bit bitmap reads back as 16 bits, which gives the correct two bytes per pixel.

Line sizes need care. The RGB picture and the target may pad their rows differently, so each side advances by its own `linesize[0]`, and only pixel bytes are copied. If both the data pointer and the line size match, the pixels are already in place, and returning early also avoids calling memcpy on overlapping memory. Multiplying in `ptrdiff_t` keeps negative line sizes working.

Take a 4x4 BGR24 picture with 12-byte rows and a BGR24 target with 16-byte rows. At present this requests a BGR24-to-BGR24 context; with the direct copy, four runs of 12 bytes land at target offsets 0, 16, 32 and 48. A YUV420P target still takes the scaler path, and a wrong size still returns false first. A test should pin down the differing line sizes, untouched padding in the target, and a picture written back onto itself.

@@ -40,6 +40,17 @@
     }
     return ff::sws_getCachedContext(context, width, height, from, width, height, to, ScaleFlags, nullptr, nullptr,
                                     nullptr);
+}
+
+// Copies the pixels of a packed picture, `rowBytes` per row; padding in `to`
+// is left alone. A picture copied onto itself is already in place.
+void CopyPackedRows(const TAVPicture& from, TAVPicture& to, int rowBytes, int height)
+{
+    if (from.data[0] == to.data[0] && from.linesize[0] == to.linesize[0])
+        return;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.data[0] + static_cast<ptrdiff_t>(y) * to.linesize[0],
+                    from.data[0] + static_cast<ptrdiff_t>(y) * from.linesize[0], static_cast<size_t>(rowBytes));
 }
 
 const char* const AssertionText = "Assertion failure";
@@ -201,6 +212,11 @@
                              FDIB.Height, width, height);
         return false;
     }
+    if (format == FAVPixFmt) {
+        // The target has the bitmap's layout: there is nothing to convert.
+        CopyPackedRows(*FRGBPictureRef, target, width * (FBitsPixel / 8), height);
+        return true;
+    }
     FfromRGB_convert_ctx = CachedScaler(FfromRGB_convert_ctx, width, height, FAVPixFmt, format);
     if (!FfromRGB_convert_ctx) {
         FLastErrMsg = "Cannot initialize the fromRGB conversion context";
